Each of the adapter's trigger and DPAD axis settings can name just one control. A configuration that calls that control something else, or spreads it over two definitions, reads as zero or only in part.

Let `leftTriggerAxis`, `rightTriggerAxis`, `dpadHorizontalAxis` and `dpadVerticalAxis` list alternatives separated by `|`, with spaces around a name ignored. The listed axis furthest from rest should count, the earlier one on a tie. Names the active configuration lacks are passed over quietly if another listed name is defined; if none is, the first is still queried. Settings with a single name must behave as they do today.

The adapter has four settings that say which axes stand for the triggers and the DPAD. `sample` hands each of them unchanged to `InputManager::GetAxis` for `PlayerID::One`, and `GetTriggerAxis` and `GetDPADAxis` do the same when a caller asks for the value directly. One setting is therefore exactly one definition name, and the adapter has no way to express "this axis or that one".

That is tight because the adapter has a separate joystick configuration name for Windows, macOS and Linux, while the four axis names are shared by all three. If one of those configurations names its DPAD axis differently, the shared setting cannot match it. The input manager documents that a name the player's configuration lacks reads 0 and is logged once, so the DPAD would simply seem dead on that system. The same limit applies inside one configuration that defines a control twice, for example once from a raw axis and once from buttons.

I could add a set of axis names per operating system, but that needs new public fields in the header, and it would not help a configuration that holds two definitions of one control. Renaming the definitions in the content files works for the first case only. Letting the existing text settings hold a list covers both, and the fields registered in `describe` keep their names and their type, so scene data that exists now is still read in the same way.

For the separator I choose `|`, because it reads naturally as "or" and is unlikely to be part of a control name. A definition whose name already contains that character would no longer be reachable through these settings. I think such a name probably does not exist, but a quick search of the content files should confirm it.

The rule for combining the values matters most. Taking the first defined name would be enough for differing configurations, but it would ignore the second definition when both exist in one configuration. Adding the values could push a reading past full deflection or cancel two opposite ones. I take the value with the largest magnitude and keep its sign. The comparison is strict, so on a tie the name written earlier wins, which makes the order in the setting meaningful and the result predictable.

Asking the manager for every listed name would log an error for each one that the active configuration lacks, although that is precisely the normal case for a list shared between systems. So I look the names up first: `InputManager::GetInputConfiguration` gives the player's active configuration, and its `find` returns null for an unknown name. Only the defined names are then queried. If none is defined, or there is no configuration at all, I still query the first name, so the manager can report the problem just as it does for a single wrong name.

This has a cost: a misspelt alternative goes unnoticed as long as another name in the list is defined. I accept that, because from here a spelling mistake and a name meant for another system look the same, and an error for every legitimate alternative would be worse.

Take `dpadHorizontalAxis` set to `DPADHorizontal|DPADButtons`, with a configuration that defines only `DPADButtons`, currently at 1. Under the present lines the whole text goes to `GetAxis` as one name, no definition matches it, and the sample holds 0. Under the new lines `DPADHorizontal` is passed over, `DPADButtons` gives 1, and the sample holds 1, which is full deflection and so counts as Right being held. If the configuration defines both, with `DPADHorizontal` at 0.2 and `DPADButtons` at -1, the result is -1.

A setting without a separator must not change in any respect. I therefore test for the separator first and pass such a setting straight to `GetAxis`, without trimming it or looking it up. The default `LeftTrigger`, for instance, takes the same call with the same argument as now. Within a list, spaces around a name are dropped and empty entries are skipped, so `LeftTrigger | ` reads only `LeftTrigger`.

All the places that read these settings have to change together. If only `sample` understood a list, `GetTriggerButton` could report a trigger as held while `GetTriggerAxis` returned 0 for the same trigger. One shared function for the six reads rules that out. The existing early returns of 0 in `GetTriggerAxis` and `GetDPADAxis`, for a missing adapter or a device other than the joystick, stay in front of it. In `sample` the previous values are still moved before the new ones are read, so pressed and released are derived from the combined value without further work.

The sampling runs every frame in joystick mode, so the list should not cost an allocation each time. I walk through it with `std::string_view`, and `InputConfiguration::find` is documented as a lookup without allocation. The lists will be very short, so keeping a parsed copy would only add state that has to follow a setting changed at run time. Reading the text afresh means that such a change takes effect at the next read.

A test should cover a list where only the second name is defined and check both that the value arrives and that no missing-name error is logged. Others should cover two defined names with different magnitudes and opposite signs, a tie between 1 and -1, spaces around the separator, and a list with no defined name, which should read 0 and log the first one. For the triggers I would also compare `GetTriggerAxis` with `GetTriggerButton` on the same list, since their agreement is the reason for the shared function.

@@ -9,10 +9,13 @@
 #include "game/shooter/input/InputAdapter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/input/InputConfiguration.h"
 #include "engine/input/InputManager.h"
 #include "engine/input/OperatingSystem.h"
 #include "engine/input/TouchControls.h"
@@ -29,6 +32,8 @@
 bool g_reportedMissing = false;
 
 constexpr int kJoystickButtons = 20;
+// Stands between the alternatives of an axis setting: "DPADHorizontal|DPADButtons" means either.
+constexpr char kAxisSeparator = '|';
 
 // The adapter every static acts on; with none, one line in the log until one starts.
 InputAdapter* adapter() {
@@ -63,6 +68,43 @@
 // Up is positive y. The limits are inclusive and need full deflection: (1, 0.9) gives right only,
 // (1, 1) gives right and up.
 Directions directionsOf(glm::vec2 v) { return {v.x <= -1.0f, v.x >= 1.0f, v.y >= 1.0f, v.y <= -1.0f}; }
+
+// Takes the first name off a list of alternatives and leaves the rest in `names`. Spaces around the
+// name are dropped, so the result is empty for an entry with nothing else in it.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(kAxisSeparator);
+  const std::string_view entry = names.substr(0, end);
+  names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The value of an axis setting for player One. With several names the one furthest from rest
+// counts, and on a tie the one written first: 0.2 and -1 give -1.
+float readAxis(std::string_view setting) {
+  // A single name goes to the manager exactly as written.
+  if (setting.find(kAxisSeparator) == std::string_view::npos) {
+    return InputManager::GetAxis(setting, PlayerID::One);
+  }
+  // The settings are shared by the configurations of all operating systems, so a list may well hold
+  // names the active one lacks. They are left out here, as the manager would log each as an error.
+  const InputConfiguration* configuration = InputManager::GetInputConfiguration(PlayerID::One);
+  std::string_view firstName;
+  bool anyDefined = false;
+  float furthest = 0.0f;
+  while (!setting.empty()) {
+    const std::string_view name = takeName(setting);
+    if (name.empty()) continue;
+    if (firstName.empty()) firstName = name;
+    if (!configuration || !configuration->find(name)) continue;
+    anyDefined = true;
+    const float value = InputManager::GetAxis(name, PlayerID::One);
+    if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+  }
+  // With no name defined the first is asked for all the same, so that the manager reports it.
+  return anyDefined ? furthest : InputManager::GetAxis(firstName, PlayerID::One);
+}
 
 }  // namespace
 
@@ -204,11 +246,9 @@
     // The old sample must be moved before the new one is read, or both would be equal and no press
     // or release would ever show.
     lastDpadValues_ = currentDpadValues_;
-    currentDpadValues_ = {InputManager::GetAxis(dpadHorizontalAxis, PlayerID::One),
-                          InputManager::GetAxis(dpadVerticalAxis, PlayerID::One)};
+    currentDpadValues_ = {readAxis(dpadHorizontalAxis), readAxis(dpadVerticalAxis)};
     lastTriggerValues_ = currentTriggerValues_;
-    currentTriggerValues_ = {InputManager::GetAxis(leftTriggerAxis, PlayerID::One),
-                             InputManager::GetAxis(rightTriggerAxis, PlayerID::One)};
+    currentTriggerValues_ = {readAxis(leftTriggerAxis), readAxis(rightTriggerAxis)};
   } else {
     // Clearing both samples makes a return to the joystick start from rest: a trigger already
     // fully down then counts as pressed on the first sample.
@@ -369,14 +409,13 @@
 float InputAdapter::GetTriggerAxis(InputTriggerAxis axis) {
   const InputAdapter* a = adapter();
   if (!a || a->inputDevice_ != InputDevice::Joystick) return 0.0f;
-  return InputManager::GetAxis(axis == InputTriggerAxis::Left ? a->leftTriggerAxis : a->rightTriggerAxis, PlayerID::One);
+  return readAxis(axis == InputTriggerAxis::Left ? a->leftTriggerAxis : a->rightTriggerAxis);
 }
 
 float InputAdapter::GetDPADAxis(InputDPADAxis axis) {
   const InputAdapter* a = adapter();
   if (!a || a->inputDevice_ != InputDevice::Joystick) return 0.0f;
-  return InputManager::GetAxis(axis == InputDPADAxis::Horizontal ? a->dpadHorizontalAxis : a->dpadVerticalAxis,
-                               PlayerID::One);
+  return readAxis(axis == InputDPADAxis::Horizontal ? a->dpadHorizontalAxis : a->dpadVerticalAxis);
 }
 
 void InputAdapter::ResetInputAxes() {
@@ -402,7 +441,8 @@
 
 void InputAdapter::describe(Describer<InputAdapter>& d) {
   // Registers the settings only. The chosen configurations, the device and the samples are left
-  // out because they are worked out at run time.
+  // out because they are worked out at run time. Each of the four trigger and DPAD axis settings is
+  // one text, which may list alternatives with kAxisSeparator between them; readAxis takes it apart.
   d.field("keepAcrossScenes", &InputAdapter::keepAcrossScenes)
       .field("allowRealtimeInputDeviceSwitch", &InputAdapter::allowRealtimeInputDeviceSwitch)
       .field("checkInputDeviceEveryFrame", &InputAdapter::checkInputDeviceEveryFrame)
